Building a chart's rows does a comparison sort and a duplicate pass for each booking, then compacts the result in place. While that happens, the arrays of the returned chart hold interim values: arrival numbers instead of final rows, and offsets that are partly old and partly new. This is hard to follow, and it does sorting work that a booking with many hosts does not need. Please have the chart built without sorting each booking's rows, with its row and booking arrays filled only with final values. The resulting chart must stay exactly the same, including for bookings that name a host twice.

chart_rows_of answers one question in two directions: which rows each booking is on, and which bookings are on each row. Both answers are flat arrays with an offset array beside them, rows with first and bookings with row_first. The header promises that each booking's rows are ascending and that each row's bookings are ascending, so any rewrite has to keep both orders.

Today the main loop pushes a row number into chart.rows for every host of every booking, repeated hosts included. Those numbers only say in which order the hosts turned up, so at this point chart.rows and chart.first are scratch data stored under the names of the result. A later block translates the numbers through rank, sorts each booking's stretch, runs std::unique over it and copies the survivors down to kept.

That later block is the awkward part. It reads chart.first[i + 1] as an old offset in the same round in which it overwrites chart.first[i] with a new one, and it copies within chart.rows while later stretches still wait there untranslated. It is correct, because kept never overtakes the stretch being read, but a reader has to work that out. A final counting pass then fills row_first and bookings from the compacted arrays.

The cause of both the sorting and the compaction is that two simple facts are used too late. A repeated host can be recognised as soon as its row is found, because the loop knows which booking it is in. The ascending order does not need comparisons either, because rows are small integers and the by-row pass already distributes them by counting.

So I drop repeats at the source. A vector last_on keeps, for each row, the index of the last booking that was put on it. If that index is already i, the host is a repeat within booking i and the loop moves on. Otherwise the loop stores i and files the row. A new row starts with bookings.size(), which is no valid booking index, so the first booking to name a host is never mistaken for a repeat.

The check belongs after the lookup and not on the host's text. Two different spellings can share a host_key, and try_emplace then gives them the same row. Comparing row numbers catches that case as well as a literal repetition, which is what std::unique over translated rows achieves today.

For the order I use the counting pass twice. If the bookings are walked in ascending order and each one is filed under its rows, every row receives its bookings in ascending order. If the rows are then walked in ascending order and each one is filed under its bookings, every booking receives its rows in ascending order. The second pass takes the place of the sort for each booking, and its cost is linear in the number of pairs plus the number of groups.

Both passes are the same operation, so I write it once as a function named turned, over a small struct named grouping that holds items and their offsets. The existing counting code carries over almost unchanged: count into the slot after the group, take the partial sum, then place each item through a next vector. The struct's offsets start with a single 0, and closing a group appends the current number of items, so the main loop no longer needs an extra push after its last booking.

I considered keeping the sort and only moving the duplicate check into the loop. That would remove std::unique and the compaction, but it would leave a sort for each booking beside a counting pass that can already produce the order. I also considered skipping the translation through rank and walking the rows in key order instead. It saves one simple loop, but the reader would have to juggle two numberings during the turning, so I prefer to translate first.

Take two bookings, where booking 0 names node10, node2 and node10 again, and booking 1 names node2, and assume host_key leaves these names as they are. The loop today gives rows 0, 1, 0, 1 and first 0, 3, 4. In key order node2 is row 0 and node10 is row 1, so booking 0's stretch becomes 1, 0, 1, is sorted to 0, 1, 1 and shrinks to 0, 1. The result is rows 0, 1, 0 with first 0, 2, 3, and bookings 0, 1, 0 with row_first 0, 2, 3.

With the new code the second node10 of booking 0 is skipped at once, so the loop files 0, 1 for booking 0 and 1 for booking 1, with offsets 0, 2, 3 from the start. Translation gives 1, 0, 0. Turning that by row gives items 0, 1, 0 with offsets 0, 2, 3, and turning it back gives rows 0, 1, 0 with offsets 0, 2, 3. These are the same four arrays as today.

The empty cases need care because callers index first[i + 1]. With no bookings at all, the grouping has the single offset 0, both turns return a single 0, and first and row_first each hold one 0, as they do today. A booking without hosts closes an empty group, and since the second turn counts up to bookings.size(), that booking still gets equal neighbouring offsets even if it is the last one. The status page relies on exactly that comparison to skip bookings that are on no row.

The price is some memory: while the second turn runs, the pairs exist three times, in arrival order, by row and by booking, where today they exist twice. They are plain ints and the scratch copy goes away on return, so I accept that for arrays that are final as soon as they are assigned. The four arrays are moved into the chart at the end, and I include utility for std::move because the new lines use it directly. The signature and the meaning of every member of chart_rows stay as they are, so callers have nothing to adapt.

A test should compare all four arrays, not just the hosts, for the example above, since it covers a repeat, an arrival order that differs from the key order, and a row shared by two bookings. Further cases worth pinning down are an empty list of bookings, a last booking without hosts, and one booking that names a host in two spellings with the same host_key. A host repeated across different bookings must still appear in each of them, which guards against a duplicate check that forgets which booking it is in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace expdeployd {
 
@@ -64,6 +65,37 @@
     std::size_t count_ = 0;
 };
 
+// Numbers filed in groups, one group after the other: group g holds
+// items[first[g]] up to items[first[g + 1]].
+struct grouping {
+    std::vector<std::size_t> first = {0};
+    std::vector<int> items;
+
+    // How many groups are closed.
+    std::size_t size() const { return first.size() - 1; }
+    // Files item in the open group, the one after the last closed.
+    void add(int item) { items.push_back(item); }
+    // Closes the open group, empty or not; the next item goes in another.
+    void close() { first.push_back(items.size()); }
+};
+
+// The same pairs the other way round: a group for every item below count,
+// with the groups of from that hold the item, ascending. It counts and never
+// compares, so turning a grouping twice sorts each of its groups.
+grouping turned(const grouping& from, std::size_t count) {
+    grouping to;
+    to.first.assign(count + 1, 0);
+    for (int item : from.items) ++to.first[static_cast<std::size_t>(item) + 1];
+    std::partial_sum(to.first.begin(), to.first.end(), to.first.begin());
+    to.items.resize(from.items.size());
+    // Where each group's next member goes.
+    std::vector<std::size_t> next(to.first.begin(), to.first.end() - 1);
+    for (std::size_t g = 0; g < from.size(); ++g)
+        for (std::size_t k = from.first[g]; k < from.first[g + 1]; ++k)
+            to.items[next[static_cast<std::size_t>(from.items[k])]++] = static_cast<int>(g);
+    return to;
+}
+
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
@@ -95,24 +127,31 @@
     // found by their bytes without normalising them again.
     spelling_index row_of_spelling;
     std::unordered_map<std::string, int> row_of_key;
-    chart.first.reserve(bookings.size() + 1);
-    for (const bed_booking& item : bookings) {
-        chart.first.push_back(chart.rows.size());
-        for (const std::string& host : item.hosts) {
+    // Every booking's rows. A booking that names a host twice is on its row
+    // once: last_on has, for each row, the last booking that was put on it.
+    grouping booked;
+    booked.first.reserve(bookings.size() + 1);
+    std::vector<std::size_t> last_on;
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+        for (const std::string& host : bookings[i].hosts) {
             int row = row_of_spelling.find(host);
             if (row == spelling_index::none) {
                 auto [found, added] = row_of_key.try_emplace(host_key(host), static_cast<int>(chart.keys.size()));
                 if (added) {
                     chart.keys.push_back(found->first);
                     chart.hosts.push_back(host);
+                    last_on.push_back(bookings.size());  // no booking yet
                 }
                 row = found->second;
                 row_of_spelling.add(host, row);
             }
-            chart.rows.push_back(row);
+            std::size_t& last = last_on[static_cast<std::size_t>(row)];
+            if (last == i) continue;
+            last = i;
+            booked.add(row);
         }
+        booked.close();
     }
-    chart.first.push_back(chart.rows.size());
 
     // Rows were numbered as their hosts came; number them in key order.
     const std::size_t count = chart.keys.size();
@@ -132,30 +171,16 @@
     chart.hosts = std::move(hosts);
     chart.keys = std::move(keys);
 
-    // A booking that names a host twice is on its row once.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 1 < chart.first.size(); ++i) {
-        const auto begin = chart.rows.begin() + static_cast<std::ptrdiff_t>(chart.first[i]);
-        const auto end = chart.rows.begin() + static_cast<std::ptrdiff_t>(chart.first[i + 1]);
-        for (auto at = begin; at != end; ++at) *at = rank[static_cast<std::size_t>(*at)];
-        std::sort(begin, end);
-        const auto unique_end = std::unique(begin, end);
-        chart.first[i] = kept;
-        kept = static_cast<std::size_t>(
-            std::copy(begin, unique_end, chart.rows.begin() + static_cast<std::ptrdiff_t>(kept)) - chart.rows.begin());
-    }
-    chart.first.back() = kept;
-    chart.rows.resize(kept);
+    for (int& row : booked.items) row = rank[static_cast<std::size_t>(row)];
 
-    // The same pairs by row, bookings in their order.
-    chart.row_first.assign(count + 1, 0);
-    for (int row : chart.rows) ++chart.row_first[static_cast<std::size_t>(row) + 1];
-    std::partial_sum(chart.row_first.begin(), chart.row_first.end(), chart.row_first.begin());
-    chart.bookings.resize(chart.rows.size());
-    std::vector<std::size_t> next(chart.row_first.begin(), chart.row_first.end() - 1);
-    for (std::size_t i = 0; i + 1 < chart.first.size(); ++i)
-        for (std::size_t k = chart.first[i]; k < chart.first[i + 1]; ++k)
-            chart.bookings[next[static_cast<std::size_t>(chart.rows[k])]++] = static_cast<int>(i);
+    // Turned by row, each row has its bookings in their order; turned back by
+    // booking, each booking has its rows ascending.
+    grouping by_row = turned(booked, count);
+    grouping by_booking = turned(by_row, bookings.size());
+    chart.rows = std::move(by_booking.items);
+    chart.first = std::move(by_booking.first);
+    chart.bookings = std::move(by_row.items);
+    chart.row_first = std::move(by_row.first);
     return chart;
 }
 
